The export benchmark times every export once, so a single pause of the machine can push a row above or below the goal of being ten times faster. Let the caller pass `--runs N` to have each export timed N times, the other program's as well, with the best time counting and a closing line that gives N. Without it, every export is still timed once. The options should work in any order. An unknown option, or a run count that is missing or not a whole number of at least 1, should print a usage line and return 1 instead of being silently ignored.

The benchmark exists to check a ratio: the header comment sets the goal of at least ten times faster than the other program. Both sides of that ratio come from a single measurement today. `Row` takes `Clock::now()`, calls `ExportGedcomFile` once and keeps `Seconds(start)`, and the function that times the other program does the same around one `std::system` call. One scheduling pause or one slow disk flush during either call goes straight into the printed ratio.

The smaller databases suffer most, because a short export has little time over which a pause could average out. If a row lands near ten, I cannot tell from one run whether the goal is really met. Running the whole program several times by hand is a poor answer, since each start also repeats the imports, which are not timed and are only preparation.

So the repetition belongs inside the program, around the timed part only. `--runs N` keeps one import per row and repeats just the export. I take the best time, not the mean, because interference from the machine can only add time, so the smallest value is closest to the cost of the work itself. The same rule has to apply to both programs; a best of five on one side against a single run on the other would tilt the ratio.

The repeated export has one trap. The program's file writer replaces a file that already stands at the target only with the user's consent, and the block in `Row` sets none. The second call with the same `outputPath` would therefore probably be refused, and the row would say EXPORT FAILED. I remove the output before each run, outside the timed span. On the first run there is nothing to remove, and `fs::remove` accepts that. The alternative, granting consent in the block, would make later runs time a replacement while the first times a creation, so the runs would not be alike.

The benchmarks share a `Best` helper, which I considered first. It times a `void()` function, so the removal would fall inside the measured time, and it has no way to stop or report when a run fails. A small `TimeExports` in this file fits better: it takes the number of runs, the output path and a function that answers whether the export succeeded, and it returns both the success and the best time. Both callers use it, so the removal and the rule for the best time are written once.

Failure needs a clear rule. `TimeExports` stops at the first run that fails and reports the whole set as failed. For the other program that gives -1, as a failed single run does now, and the row then says "not run". For our own export the row still ends in EXPORT FAILED with a size of 0, and the time shown is the smallest so far, the failed run included. With one run, that is the failed run's own time, exactly as at present. I do not want a good earlier run to hide a later failure.

The command line needs real parsing for this. At present only `argv[1]` is compared with the one existing flag, and anything else is ignored without a word. With a numeric option beside it, a mistyped `--run 5` would quietly give a single measurement that the reader takes for a best of five. `ReadOptions` therefore walks all the arguments, accepts the two known options in any order, and answers false for anything else. `main` then prints a usage line to `stderr` and returns 1, before it loads any data. Someone who passes a stray argument today will notice this, and it is intended.

For the number I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value is at least 1. The error code matters on its own, because for a number too large for `int` the function consumes every digit and leaves the value unchanged, so the end check alone would accept it. `--runs` as the last argument has no value after it and falls through to the refusal. If `--runs` is given twice, the last one counts, which is harmless.

Take `--runs 3` and suppose, as an example, that our export takes 0.300, 0.210 and 0.240 seconds and the other program takes 3.00, 2.70 and 2.90. Under the present lines the argument is ignored, each export runs once, and the row shows 0.300 s, 3.00 s and 10.0x. Under the new lines it shows 0.210 s, 2.70 s and 12.9x, and the output says that each time is the best of 3 runs. With no arguments, `runs` is 1, the loop runs once and the row is computed from one measurement as before.

A second example concerns the order. `--runs 3` followed by the flag for the large row does not turn that row's comparison on today, because the flag is not in `argv[1]`. With the loop, both options take effect. `--runs 0`, `--runs -2`, `--runs 3x` and a bare `--runs` all end in the usage line with exit code 1.

Repeating has an effect to keep in mind when reading the numbers. Later exports of the same open database probably find more of it in memory than the first one did, while the other program starts as a new process each time and benefits only from the system's file cache. That is one more reason to leave the default at one run and to print the count whenever it is larger, so that two printed tables are not compared as if they were measured the same way.

A few things move along with this. The explanation of why the large row is compared only on request sits above the variable it describes, so it goes with that setting into the new `Options` struct. The header comment gains a sentence on the option. `<algorithm>`, `<charconv>`, `<functional>` and `<system_error>` come in for `std::min`, `std::from_chars`, `std::function` and `std::errc`.

The benchmark's times cannot be pinned by a test, but its behaviour can be checked by hand. `--runs 2` should finish without EXPORT FAILED, which shows that the earlier output really is gone before the second export, and should print the line naming 2 runs after the rows. A run without arguments should print no such line. The refused forms above should each give the usage text and exit code 1, and both orders of the two options should turn on the large comparison where the other program is installed.

@@ -2,16 +2,22 @@
 // pres2020.ged and a generated file of 100,000 persons, beside the leading open desktop program's command-line
 // export of the same data (gramps -O NAME -e out.ged, its tree made beforehand from the same GEDCOM file and
 // not timed). Goal: at least ten times faster than gramps.
+// With --runs N each export is timed N times, the other program's as well, and the best time counts, so that
+// a stray pause of the machine does not decide a row.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "build_paths.h"
 #include "bench/bench_support.h"
@@ -37,22 +43,72 @@
     return std::system("command -v gramps >/dev/null 2>&1") == 0;
 }
 
-// gramps' export of a tree imported (untimed) from the GEDCOM file; seconds, or -1 when it failed.
-double GrampsExport(const fs::path& folder, const std::string& gedcom)
+// What the command line asks for.
+struct Options {
+    // gramps' import of the generated file (needed before its export can be timed) runs for well over ten
+    // minutes here, so that row has gramps beside it only when asked for.
+    bool grampsLarge = false;
+    // How many times each export is timed.
+    int runs = 1;
+};
+
+// Reads the arguments into `options`; false when one is unknown or the number of runs is missing or is not a
+// whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gramps-large") {
+            options.grampsLarge = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Timing {
+    bool written = true; // false when a run failed
+    double best = 0;     // seconds
+};
+
+// Times `runs` exports done by `work`, which answers whether the file was written; stops at the first that
+// fails. The file of the run before is removed first, untimed: our export replaces none without consent.
+Timing TimeExports(int runs, const fs::path& output, const std::function<bool()>& work)
+{
+    Timing timing;
+    for (int run = 0; timing.written && run < runs; ++run) {
+        fs::remove(output);
+        const auto start = Clock::now();
+        timing.written = work();
+        const double seconds = Seconds(start);
+        timing.best = run == 0 ? seconds : std::min(timing.best, seconds);
+    }
+    return timing;
+}
+
+// gramps' export of a tree imported (untimed) from the GEDCOM file; the best seconds of `runs` exports, or -1
+// when the import or an export failed.
+double GrampsExport(const fs::path& folder, const std::string& gedcom, int runs)
 {
     const std::string home = "HOME='" + (folder / "home").string() + "' ";
     fs::create_directories(folder / "home");
     const std::string tree = "vestrada_export_bench";
     if (std::system((home + "gramps -y -C " + tree + " -i '" + gedcom + "' >/dev/null 2>&1").c_str()) != 0)
         return -1;
-    const auto start = Clock::now();
-    const int result =
-        std::system((home + "gramps -y -O " + tree + " -e '" + (folder / "gramps.ged").string() + "' >/dev/null 2>&1").c_str());
-    const double seconds = Seconds(start);
-    return result == 0 ? seconds : -1;
+    const fs::path output = folder / "gramps.ged";
+    const std::string command = home + "gramps -y -O " + tree + " -e '" + output.string() + "' >/dev/null 2>&1";
+    const Timing timing = TimeExports(runs, output, [&] { return std::system(command.c_str()) == 0; });
+    return timing.written ? timing.best : -1;
 }
 
-void Row(const char* name, const std::string& gedcom, bool withGramps)
+void Row(const char* name, const std::string& gedcom, bool withGramps, int runs)
 {
     const fs::path folder = fs::temp_directory_path() / ("export_bench_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -79,11 +135,10 @@
     block.includeRepositories = 1;
     const std::string output = (folder / "export.ged").string();
     std::snprintf(block.outputPath, sizeof block.outputPath, "%s", output.c_str());
-    const auto start = Clock::now();
-    const bool written = ExportGedcomFile(*database, block);
-    const double seconds = Seconds(start);
+    const auto [written, seconds] =
+        TimeExports(runs, output, [&] { return ExportGedcomFile(*database, block); });
     const double megabytes = written ? static_cast<double>(fs::file_size(output)) / 1e6 : 0;
-    const double gramps = withGramps ? GrampsExport(folder, input) : -1;
+    const double gramps = withGramps ? GrampsExport(folder, input, runs) : -1;
     char grampsText[32] = "not run";
     if (gramps >= 0)
         std::snprintf(grampsText, sizeof grampsText, "%.2f s", gramps);
@@ -100,9 +155,11 @@
 
 int main(int argc, char** argv)
 {
-    // gramps' import of the generated file (needed before its export can be timed) runs for well over ten
-    // minutes here, so that row has gramps beside it only when asked for.
-    const bool grampsLarge = argc > 1 && std::string(argv[1]) == "--gramps-large";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: export_bench [--gramps-large] [--runs N]\n");
+        return 1;
+    }
     std::unique_ptr<LanguageTable> language = LanguageTable::LoadFile(VESTRADA_ENGLISH);
     CurrentLanguageTable = language.get();
     const std::string folder = std::string(VESTRADA_TESTDATA) + "/gedcom/";
@@ -114,12 +171,15 @@
     }
     const bool gramps = HasGramps();
     std::printf("%-18s %9s %11s %11s %12s %8s\n", "database of", "persons", "export", "file", "gramps -e", "faster");
-    Row("royal92.ged", royal, gramps);
-    Row("pres2020.ged", presidents, gramps);
-    Row("generated 100,000", bench::MakeLargeFile(royal, presidents, 100'000), gramps && grampsLarge);
+    Row("royal92.ged", royal, gramps, options.runs);
+    Row("pres2020.ged", presidents, gramps, options.runs);
+    Row("generated 100,000", bench::MakeLargeFile(royal, presidents, 100'000), gramps && options.grampsLarge,
+        options.runs);
+    if (options.runs > 1)
+        std::printf("each time is the best of %d runs\n", options.runs);
     if (!gramps)
         std::printf("gramps is not installed: its export was not measured beside this one\n");
-    else if (!grampsLarge)
+    else if (!options.grampsLarge)
         std::printf("gramps beside the generated file: export_bench --gramps-large\n");
     return 0;
 }
